When the player cannot open a window because X11 libraries are missing, the message names just the first one that fails. Someone on a bare machine installs that package, launches again and meets the next. The named package can also be the wrong one: a library that is installed, but depends on a missing library later in the list, takes the blame. I want one launch to give one line that names the failing libraries with their Debian packages, and blames the missing library instead of those that merely depend on it. The wording for a single missing library should stay the same.

The loop in `problem` calls `dlopen` on each library and returns as soon as one handle is null. The line it returns holds one soname, one `dlerror` text and one Debian package. Nothing after that entry is tried, so the user learns about the remaining libraries one launch at a time. On a minimal system, where several of them are absent together, that means installing and relaunching repeatedly for something a single pass could have told them.

The second weakness is about blame. `dlopen` also fails when the requested library is present but one of its own dependencies is not, and the comment in the loop says that this is intended. The message then pairs the requested soname and its package with an error text about a different file. Installing the named package does nothing if it is already installed, so the advice is a dead end.

Take a list that holds libXcursor.so.1 and then libXrender.so.1, on a machine where only libXrender is absent. With glibc, opening libXcursor probably gives "libXrender.so.1: cannot open shared object file: No such file or directory". The present lines return "the X11 library libXcursor.so.1 does not load", that text in brackets, and "install it (Debian package libxcursor1)". The package the user actually needs, libxrender1, is never mentioned.

So I want two things: to try the whole list before saying anything, and then to separate the libraries that are at fault from those that fail as a consequence. Merely collecting failures would make the blame problem worse. With libX11 absent, the other X11 libraries mostly depend on it, so a plain list would name nearly all of them and their packages when one package is enough.

To tell the two kinds apart I use the loader's own text. When a dependent library and the missing library are both tried, glibc should report the same sentence for both, because the same file could not be opened. A failure is therefore dropped only if its reason does not contain its own soname, and another failure has an identical reason that does contain that other library's soname. This works in either order, which matters because libXcursor stands before libXrender in `windowLibraries`.

I considered writing a dependency table next to the sonames, but it would have to follow how each distribution links these libraries, and `Library` in the header has no field for it. Parsing the file name out of the `dlerror` text is also possible, but it ties the code to one exact format. Comparing whole reasons fails gently: if another C library words the two errors differently, the dependent library is simply listed as well, and its reason still says which file is missing.

The rule cannot empty the list. A failure is dropped only in favour of one whose reason names its own soname, and a failure of that sort is always kept. If a library needs something that is not in the list at all, no other failure matches it, so it is still reported with its reason, as today. The "not found" fallback for a null `dlerror` contains no soname, so two failures with that text do not cancel each other.

The reason has to be copied as soon as it is read, since the next `dlopen` or `dlerror` call may overwrite the buffer behind the pointer. The present code can use the pointer directly because it returns at once. `Failure` therefore holds a `juce::String`. I build it with `fromUTF8`, because the system part of the text may be translated and need not be ASCII.

The wording for one failure must not move, because the tests look for pieces of these messages and users may search for them. With libcorvane-absent.so.9 and corvane-absent9 as the only entry, the present lines give "cannot open a window: the X11 library libcorvane-absent.so.9 does not load (…); install it (Debian package corvane-absent9), " and then the text of `instead`. The new lines assemble the same sentence from one clause and one package.

For several failures, the first clause stays as it is and each later one follows as "nor does" with its soname and reason. Given two absent libraries, libone.so.1 from one1 and libtwo.so.1 from two1, the present result stops at libone.so.1. The new one reads "the X11 library libone.so.1 does not load (…), nor does libtwo.so.1 (…); install them (Debian packages one1 two1)" and ends in `instead` as before. Spaces between the packages let the user paste them after an install command, and a package that supplies two of the libraries is named once.

Handles need the same care as before. Libraries that load after an earlier failure now go into `loaded.handles` too, and `loaded` belongs to `problem`, so its destructor closes them when the function returns. The helper receives it by reference for that reason: if it owned the handles, they would be closed before the display check, which is not the present order. The display is still examined only when no library has failed. The main launch path tests only whether the string is empty, so it needs no change.

A test should pin down a list with two absent libraries and expect both sonames and both packages in a single line, and a list with a loadable library between them to show that trying continues past a failure. The single-library sentence deserves an exact comparison around its reason. The dependency case is harder to stage, since it needs a present library whose dependency is absent, so it would probably take a small shared object built for the test.

@@ -1,14 +1,16 @@
 /*
  * Checks, before the window toolkit starts, that each X11 library loads and that the named display
- * answers, and turns the first failure into one line. problem opens windowLibraries' entries in
- * order and stops at the first that fails, then checks DISPLAY through a dynamically loaded
- * XOpenDisplay. LoadedLibraries keeps every handle opened along the way and closes them all when
- * the check returns, on every path.
+ * answers, and turns what fails into one line. problem tries all the libraries it is given and
+ * reports those at fault together, leaving out the ones that fail only because another of them is
+ * missing. When all of them load, it checks DISPLAY through a dynamically loaded XOpenDisplay.
+ * LoadedLibraries keeps every handle opened along the way and closes them all when the check
+ * returns, on every path.
  */
 #include "App/DisplayCheck.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace DisplayCheck
@@ -26,6 +28,16 @@
             dlclose (handle);
     }
     std::vector<void*> handles;
+};
+
+// A library that did not load, and the loader's reason.
+struct Failure
+{
+    // Whether the reason is about this library itself rather than one it depends on.
+    bool isNamedInReason() const { return reason.contains (library.soname); }
+
+    Library library;
+    juce::String reason;
 };
 
 // Whether an X server answers at `display`. The toolkit tries twice, as some
@@ -56,6 +68,59 @@
         }
     return false;
 }
+
+// Tries every library, keeps the handles of those that load in `loaded` and returns the others.
+std::vector<Failure> failuresToLoad (const std::vector<Library>& libraries, LoadedLibraries& loaded)
+{
+    std::vector<Failure> failures;
+    for (const auto& library : libraries)
+    {
+        // RTLD_NOW resolves every symbol at load time, so a library whose own dependencies are
+        // missing fails here rather than inside the toolkit.
+        if (void* handle = dlopen (library.soname, RTLD_NOW | RTLD_LOCAL))
+        {
+            loaded.handles.push_back (handle);
+            continue;
+        }
+        // The text is copied at once, as the next dlopen may overwrite it; when dlerror gives
+        // nothing, "not found" stands in.
+        const char* why = dlerror();
+        failures.push_back ({ library, why != nullptr ? juce::String::fromUTF8 (why) : juce::String ("not found") });
+    }
+    return failures;
+}
+
+// The failures without those that only follow from another one. The loader gives a library and its
+// dependents the same reason, so the one that the reason names is at fault. It may come later in
+// the list: libXcursor needs libXrender, which windowLibraries has after it.
+std::vector<Failure> failuresAtFault (const std::vector<Failure>& failures)
+{
+    std::vector<Failure> atFault;
+    for (const auto& failure : failures)
+    {
+        const auto explains = [&failure] (const Failure& other)
+        { return other.isNamedInReason() && other.reason == failure.reason; };
+        if (failure.isNamedInReason() || std::none_of (failures.begin(), failures.end(), explains))
+            atFault.push_back (failure);
+    }
+    return atFault;
+}
+
+// One line for all of `failures`, which is not empty.
+juce::String libraryProblem (const std::vector<Failure>& failures)
+{
+    juce::StringArray clauses, packages;
+    for (const auto& failure : failures)
+    {
+        const juce::String soname (failure.library.soname);
+        clauses.add (clauses.isEmpty() ? "the X11 library " + soname + " does not load (" + failure.reason + ")"
+                                       : "nor does " + soname + " (" + failure.reason + ")");
+        packages.addIfNotAlreadyThere (failure.library.package);
+    }
+    return "cannot open a window: " + clauses.joinIntoString (", ") + "; install "
+           + (failures.size() == 1 ? "it" : "them") + " (Debian " + (packages.size() == 1 ? "package " : "packages ")
+           + packages.joinIntoString (" ") + "), " + instead;
+}
 } // namespace
 
 const std::vector<Library>& windowLibraries()
@@ -84,22 +149,9 @@
 juce::String problem (const std::vector<Library>& libraries, const juce::String& display)
 {
     LoadedLibraries loaded;
-    for (const auto& library : libraries)
-    {
-        // RTLD_NOW resolves every symbol at load time, so a library whose own dependencies are
-        // missing fails here rather than inside the toolkit.
-        void* handle = dlopen (library.soname, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr)
-        {
-            // dlerror describes the last dlopen failure; when it gives nothing, "not found" stands
-            // in.
-            const char* why = dlerror();
-            return juce::String ("cannot open a window: the X11 library ") + library.soname + " does not load ("
-                   + (why != nullptr ? why : "not found") + "); install it (Debian package " + library.package + "), "
-                   + instead;
-        }
-        loaded.handles.push_back (handle);
-    }
+    const auto failures = failuresAtFault (failuresToLoad (libraries, loaded));
+    if (! failures.empty())
+        return libraryProblem (failures);
 
     // The display is checked only after every library has loaded, so a missing library is always
     // reported first.
